The date and time tests miss the values where mistakes are most likely. No case shows or types noon itself, midnight is not shown on the exact hour, and neither the first nor the last accepted day is typed, although the days just outside are. The check for accepted dates is also not asked directly, though panel and remote commands share it. Please cover both sides of noon and midnight, shown and typed, including the reported half of the day, plus both ends of the accepted years and the leap day. The program's behaviour should stay as it is.

The tables in these tests mostly use values from the middle of a range. On the display side, the cases next to the end of the table are a quarter past midnight and 09:05, and neither lies on a boundary. On the typing side, "9:30 pm" becomes 21:30 and "12:05 am" becomes 00:05, but the neighbouring accepted cases contain no 12 with pm. I see no sign of a fault in the program. The weakness is that a wrong boundary could enter DateAndTime later and these cases would still pass.

Typed noon is the clearest example. Suppose the conversion added 12 to every pm hour and turned 12 am into 0. "9:30 pm" would still give 21:30 and "12:05 am" would still give 00:05, so those cases would pass. "12:00 pm" would give hour 24, which is not a valid QTime hour. With a case that expects MR_OK and QTime(12, 0), that mistake fails at once. I also want "12:59 pm" to stay at 12:59, because the rule applies to the whole hour, and "11:59 am" and "11:59 pm" to give 11:59 and 23:59 on the other side.

The display needs the same treatment in the other direction. In the twelve-hour format, 11:59:59 should read "11:59 AM" and 12:00:01 should read "12:00 PM", while 23:59:59 and 00:00:01 should read "11:59 PM" and "12:00 AM". I choose odd seconds deliberately: the colon blinks, and 9:05:03 is expected as "09:05" while 9:05:04 is expected as "09 05". With odd seconds the new cases concern only the hour and its half of the day. The 24-hour format gets noon and midnight too, as "12:00" and "00:00".

The same loop is a good place to check isPm() and timeModeAsIndex(). isPm() compares the hour with 11 and does not consult the time format, and timeModeAsIndex() turns its answer into 1 or 0. At 11:59:59 they should give false and 0, and at 12:00:01 true and 1. A slip to a comparison with 12 would make the noon hour count as morning, which the 12:00:01 cases would catch. I derive the expectation from c.time >= QTime(12, 0) instead of adding a column to the table. That keeps the existing rows untouched and states the rule independently of the model's own comparison.

The typed dates have a one-sided boundary. "2016-12-31" and "2038-01-01" are expected to give MR_OUTSIDE_LIMITS, but the accepted cases beside them lie in 2021, 2022 and 2030. If the lower comparison wrongly excluded 2017, "2016-12-31" would still be refused and nothing in these rows would object. Typing "2017-01-01" and "2037-12-31" with MR_OK closes both ends, and these years match FIRST_YEAR and LAST_YEAR.

The leap day belongs with them. "02/30/2022" is refused, but that day exists in no year, so it says nothing about whether the year is taken into account. "02/29/2024" must be accepted and "02/29/2023" must be refused with the current date left in place. Both use the month-first format that the 30 February case already uses.

I also want to ask isDateAccepted() directly. It is static, and it defines the dates that the panel and the remote commands take alike, so a check through typed text alone covers it only indirectly, if setFormattedDate() uses it at all, which it probably does. A separate test pins both ends, the leap day and an empty QDate without involving any parsing. I write the years as numbers rather than through the two constants, so that an accidental change to a constant makes the test fail instead of moving the expectation along with it.

I considered a typed minute of 60 as another boundary, but the result code for it does not follow from these cases, so I leave it out. No new helper or include is needed: QTime, QDate and the model's own functions are enough, and the existing expectations stay as strict as they are.

@@ -56,6 +56,14 @@
         {DateAndTime::TWELVE_HOUR, QTime(0, 15, 1), "12:15 AM"},
         {DateAndTime::TWENTY_FOUR_HOUR, QTime(9, 5, 3), "09:05"},
         {DateAndTime::TWENTY_FOUR_HOUR, QTime(9, 5, 4), "09 05"},
+        // Both sides of noon and of midnight. Hour 12 begins the afternoon and hour 0 the morning,
+        // and the twelve-hour format shows both as 12. The odd seconds keep the colon.
+        {DateAndTime::TWELVE_HOUR, QTime(11, 59, 59), "11:59 AM"},
+        {DateAndTime::TWELVE_HOUR, QTime(12, 0, 1), "12:00 PM"},
+        {DateAndTime::TWELVE_HOUR, QTime(23, 59, 59), "11:59 PM"},
+        {DateAndTime::TWELVE_HOUR, QTime(0, 0, 1), "12:00 AM"},
+        {DateAndTime::TWENTY_FOUR_HOUR, QTime(12, 0, 1), "12:00"},
+        {DateAndTime::TWENTY_FOUR_HOUR, QTime(0, 0, 1), "00:00"},
     };
     for (CASE const& c : cases) {
         // The time is set before the model is built, since the test calls no updateTime() that
@@ -64,6 +72,10 @@
         auto pClock = makeClock();
         ASSERT_EQ(pClock->setTimeFormat(c.format), MR_OK);
         EXPECT_EQ(pClock->formattedTime(), QString::fromLatin1(c.shown)) << c.time.toString().toStdString();
+        // The half of the day follows from the time alone, so it holds in the 24-hour format too.
+        const bool isAfternoon = c.time >= QTime(12, 0);
+        EXPECT_EQ(pClock->isPm(), isAfternoon) << c.time.toString().toStdString();
+        EXPECT_EQ(pClock->timeModeAsIndex(), isAfternoon ? 1 : 0) << c.time.toString().toStdString();
     }
 }
 
@@ -89,6 +101,13 @@
         // A one-digit hour, as the entry field allows it.
         {DateAndTime::TWELVE_HOUR, "9:30 pm", MR_OK, QTime(21, 30)},
         {DateAndTime::TWELVE_HOUR, "12:05 am", MR_OK, QTime(0, 5)},
+        // Both sides of noon and of midnight. Hour 12 stays 12 with pm; adding 12 to it as to the
+        // other hours of the afternoon would give 24.
+        {DateAndTime::TWELVE_HOUR, "12:00 am", MR_OK, QTime(0, 0)},
+        {DateAndTime::TWELVE_HOUR, "11:59 am", MR_OK, QTime(11, 59)},
+        {DateAndTime::TWELVE_HOUR, "12:00 pm", MR_OK, QTime(12, 0)},
+        {DateAndTime::TWELVE_HOUR, "12:59 pm", MR_OK, QTime(12, 59)},
+        {DateAndTime::TWELVE_HOUR, "11:59 pm", MR_OK, QTime(23, 59)},
         {DateAndTime::TWELVE_HOUR, "13:00 pm", MR_OUTSIDE_LIMITS, unchanged},
         {DateAndTime::TWELVE_HOUR, "00:30 am", MR_OUTSIDE_LIMITS, unchanged},
         {DateAndTime::TWELVE_HOUR, "09:30", MR_OUTSIDE_LIMITS, unchanged},
@@ -132,6 +151,12 @@
         {DateAndTime::YYYY_MM_DD, "2030-12-31", MR_OK, QDate(2030, 12, 31)},
         {DateAndTime::MM_DD_YYYY, "03/04/2022", MR_OK, QDate(2022, 3, 4)},
         {DateAndTime::DD_MM_YYYY, "03.04.2022", MR_OK, QDate(2022, 4, 3)},
+        // The first and the last day that are accepted.
+        {DateAndTime::YYYY_MM_DD, "2017-01-01", MR_OK, QDate(2017, 1, 1)},
+        {DateAndTime::YYYY_MM_DD, "2037-12-31", MR_OK, QDate(2037, 12, 31)},
+        // 29 February exists in a leap year only.
+        {DateAndTime::MM_DD_YYYY, "02/29/2024", MR_OK, QDate(2024, 2, 29)},
+        {DateAndTime::MM_DD_YYYY, "02/29/2023", MR_OUTSIDE_LIMITS, unchanged},
         {DateAndTime::YYYY_MM_DD, "2016-12-31", MR_OUTSIDE_LIMITS, unchanged},
         {DateAndTime::YYYY_MM_DD, "2038-01-01", MR_OUTSIDE_LIMITS, unchanged},
         {DateAndTime::MM_DD_YYYY, "02/30/2022", MR_OUTSIDE_LIMITS, unchanged},
@@ -157,6 +182,21 @@
     }
 }
 
+TEST_F(DateAndTimeTest, AcceptedDatesIncludeBothEndsOfTheirRange)
+{
+    // The panel and the remote commands share this check, so it is asked here without any typed
+    // text. The years are written out, so that a changed limit is noticed.
+    EXPECT_FALSE(DateAndTime::isDateAccepted(QDate(2016, 12, 31)));
+    EXPECT_TRUE(DateAndTime::isDateAccepted(QDate(2017, 1, 1)));
+    EXPECT_TRUE(DateAndTime::isDateAccepted(QDate(2037, 12, 31)));
+    EXPECT_FALSE(DateAndTime::isDateAccepted(QDate(2038, 1, 1)));
+
+    EXPECT_TRUE(DateAndTime::isDateAccepted(QDate(2024, 2, 29)));
+    // A day that does not exist gives an invalid QDate, just as an empty one is.
+    EXPECT_FALSE(DateAndTime::isDateAccepted(QDate(2023, 2, 29)));
+    EXPECT_FALSE(DateAndTime::isDateAccepted(QDate()));
+}
+
 TEST_F(DateAndTimeTest, ClocksThatRefuseGiveTheErrorAndTheRealTimeStaysShown)
 {
     clocks.isRefusing = true;
